The debugfs "stats" file counts records and pools, but it does not show whether the depot's fixed sizes suit the stacks stored in it. Nobody can read how long the hash chains are, how much pool memory goes unused, how deep the stored stacks are, or how many saves fail because no pool can be opened. Please add a read-only "usage" file beside "stats" that reports these things, including how many stored stacks were cut to the frame limit. The output of "stats" and the results of saving, fetching and putting stacks must stay as they are.

The depot rests on a few fixed choices: the frame limit, the pool size, the number of pools, and one record size for all reference-counted stacks. Whether those choices are good depends on the stacks that a running system stores. The "stats" file cannot answer that, because its counters only cover allocations, frees, records in use, the free list, and persistent records with their bytes. I want a second file that describes how the memory and the hash table are used.

The largest hidden cost is in depot_alloc_stack. A save with STACK_DEPOT_FLAG_GET takes depot_stack_record_size(CONFIG_STACKDEPOT_MAX_FRAMES) bytes, which the static_assert fixes at 288. Take a reference-counted stack of 5 frames. It needs 24 bytes of header and 20 bytes of entries, which round up to 48, so 240 bytes of its record are never used. Today such a save is just one more record in use. In the new file the same record adds 240 to record_slack_bytes and 1 to the refcounted column of frames_1_8.

Failures are the second gap. When depot_init_pool finds pools_num at DEPOT_POOLS_CAP, it warns only the first time and returns false. When there is neither a spare pool nor a preallocated one, it returns false with no trace at all. For example, a save of a new stack without STACK_DEPOT_FLAG_CAN_ALLOC on an empty depot gets handle 0, and nothing records that. With the new counts, failed_no_pool reads 1 after that save. A save refused at the limit goes to failed_capacity instead, since the two cases call for different remedies.

The third gap is the end of each pool. Opening a pool resets pool_offset to 0, so whatever the previous pool had left is given up. A pool of 16384 bytes holds 56 records of 288 bytes, which is 16128 bytes, and the 57th opens a new pool. I add DEPOT_POOL_SIZE - pool_offset to a running total just before the reset, so this example gives 256. The first pool needs no special case if pool_offset starts at DEPOT_POOL_SIZE, which is probably how it is initialised, because the difference is then 0.

Truncation belongs here too, because it shows whether the frame limit is too low. In stack_depot_save_flags I note whether the filtered stack is longer than CONFIG_STACKDEPOT_MAX_FRAMES before it is cut. I count it only when a new record is linked into its bucket. A stack of 70 frames therefore counts once when it is first stored, and later saves that find the same record add nothing. That is the useful meaning, namely how many stored stacks are incomplete, and it keeps the count out of the lock-free lookup.

All of these counts change while pool_lock is held, which is the rule for the existing counters. I could have extended the counters array, but its indices come from depot_counter_id in the header, and the "stats" file prints that enumeration in order. More entries there would change the text of "stats" and need a header change. A small separate structure in this file avoids both.

Chain lengths and stack depths could also be kept as running totals, but that would put extra work on every save and free. They are only of interest when somebody reads the file, so I compute them by walking the buckets at that point. Each bucket is walked inside its own rcu_read_guard, with the same rcu_dereference pattern that lookups use. The walk takes no lock, so it does not hold up saves on other CPUs.

A record can lose its last reference during the walk. Its count then reads 0 and it is about to leave the bucket, so I skip it. Its size can still be read safely, because a freed record is reused only after a grace period. Persistent records hold REFCOUNT_SATURATED, which is negative as an int. I test for a negative value rather than for equality, because an increment on a saturated count lands briefly before refcount_warn_saturate restores it.

The table pointer needs more care than in a lookup. stack_depot_init probably publishes stack_table before it has initialised every bucket, and a walk that starts in that window would follow null links. I therefore read the pointer and the mask while holding stack_depot_init_mutex, which the initialisation should hold for its whole duration. A debugfs read runs in process context, so it may sleep on the mutex. If there is no table yet, the file reports 0 buckets and zeros for everything derived from them.

For chains I report the number of buckets with each length from 0 to 7, one class for 8 or more, the longest chain, and lookup_steps. The last is the sum of every record's position in its chain, so dividing it by records gives the mean cost of finding a stored stack. Three records in one bucket give 1 + 2 + 3, which is 6 steps, while three in separate buckets give 3. Depths are grouped by 8 frames, which divides the limit of 64 evenly, and a static_assert keeps that true.

The pool figures are copied under pool_lock and then printed after it is released, so formatting never runs with interrupts off. The pool part and the table part are taken one after the other, so they may disagree slightly while saves are running. That is acceptable for a file meant for judging sizes. The walk itself can visit a large table in one go, and I accept that because it happens only when somebody opens a debug file.

The spare pool needs one distinction. Once the last pool is open, new_pool holds STACK_DEPOT_POISON, which is not memory, so the file must report no spare in that state. I also give the 288-byte size a name, DEPOT_REFD_RECORD_SIZE, so that the allocation and the slack calculation cannot drift apart.

Two smaller places complete the change. depot_debugfs_init registers "usage" in the same directory as "stats", with the same 0444 mode, and "stats" keeps its name and operations. stack_depot_hosted_reset has to clear the new counts along with the old ones, because otherwise one test would start with failures or lost bytes left over from another.

A test should open "usage" through its registered operations on a freshly initialised depot and check that chains_0 equals buckets. It should then store one reference-counted stack of 5 frames and expect a slack of 240 bytes. Filling a pool with 56 such records and adding a 57th should give 256 lost bytes, a 70-frame stack saved twice should count as one truncated record, and a refused save should raise the right failure count. The test should also compare the "stats" text with what it is today.

@@ -49,7 +49,9 @@
 	size_t n = DEPOT_STACK_RECORD_FIXED + nr_entries * sizeof(unsigned long);
 	return (n + (1u << DEPOT_STACK_ALIGN) - 1) & ~(size_t)((1u << DEPOT_STACK_ALIGN) - 1);
 }
-static_assert(depot_stack_record_size(CONFIG_STACKDEPOT_MAX_FRAMES) == 288);
+// Reference-counted records are all carved for the deepest stack.
+constexpr size_t DEPOT_REFD_RECORD_SIZE = depot_stack_record_size(CONFIG_STACKDEPOT_MAX_FRAMES);
+static_assert(DEPOT_REFD_RECORD_SIZE == 288);
 static_assert(DEPOT_POOL_SIZE >> DEPOT_STACK_ALIGN == 1u << DEPOT_OFFSET_BITS);
 
 constinit bool stack_depot_disabled = false;
@@ -74,6 +76,19 @@
 	"freelist_size",	  "persistent_count", "persistent_bytes",
 };
 
+// Running counts that only the "usage" file shows. Changed under pool_lock.
+struct depot_usage_counts {
+	// Left over at the end of pools when the next one was opened.
+	unsigned long closed_pool_bytes_lost;
+	// Saves refused because all pools are in use.
+	unsigned long failed_capacity;
+	// Saves refused because no memory for a further pool was at hand.
+	unsigned long failed_no_pool;
+	// Records that hold only the first frames of a deeper stack.
+	unsigned long truncated_records;
+};
+constinit struct depot_usage_counts usage_counts = {};
+
 constinit bool warned_nmi_alloc = false;
 constinit bool warned_capacity = false;
 constinit bool warned_no_spare = false;
@@ -111,6 +126,7 @@
 bool depot_init_pool(void **prealloc)
 {
 	if (pools_num >= DEPOT_POOLS_CAP) {
+		usage_counts.failed_capacity++;
 		if (!warned_capacity) {
 			warned_capacity = true;
 			DEPOT_WARN("Stack depot reached limit capacity");
@@ -129,6 +145,7 @@
 		pool = *prealloc;
 		*prealloc = nullptr;
 	} else {
+		usage_counts.failed_no_pool++;
 		return false;
 	}
 	stack_pools[pools_num] = pool;
@@ -137,6 +154,9 @@
 		new_pool = STACK_DEPOT_POISON;
 	// Handle lookups read pools_num without the lock: publish the pool first.
 	smp_store_release(&pools_num, pools_num + 1);
+	// The rest of the previous pool was too short for the record at hand and
+	// is not used any more.
+	usage_counts.closed_pool_bytes_lost += (unsigned long)(DEPOT_POOL_SIZE - pool_offset);
 	pool_offset = 0;
 	return true;
 }
@@ -180,7 +200,7 @@
 	size_t record_size;
 	if (flags & STACK_DEPOT_FLAG_GET) {
 		// Freed records must fit any stack.
-		record_size = depot_stack_record_size(CONFIG_STACKDEPOT_MAX_FRAMES);
+		record_size = DEPOT_REFD_RECORD_SIZE;
 		stack = depot_pop_free();
 	} else {
 		record_size = depot_stack_record_size(nr_entries);
@@ -277,6 +297,156 @@
 	.llseek = seq_lseek,
 	.read = seq_read,
 	.open = stats_open,
+	.release = single_release,
+};
+
+// The "usage" file: how well the fixed sizes of the depot (table, pools,
+// records, frame limit) suit the stacks it holds. The table is walked when the
+// file is read, so saves and puts pay nothing for it.
+
+// Buckets by chain length: 0, 1, 2, ... and a last class for all longer ones.
+constexpr unsigned int DEPOT_CHAIN_CLASSES = 9;
+// Records by stack depth: 1-8 frames, 9-16 frames, ...
+constexpr unsigned int DEPOT_FRAMES_PER_CLASS = 8;
+constexpr unsigned int DEPOT_FRAME_CLASSES = CONFIG_STACKDEPOT_MAX_FRAMES / DEPOT_FRAMES_PER_CLASS;
+static_assert(CONFIG_STACKDEPOT_MAX_FRAMES % DEPOT_FRAMES_PER_CLASS == 0);
+
+struct depot_pool_usage {
+	unsigned long pools;
+	unsigned long open_pool_bytes_left;
+	unsigned long free_record_bytes;
+	bool spare_pool;
+	struct depot_usage_counts counts;
+};
+
+struct depot_table_usage {
+	unsigned long buckets;
+	unsigned long records;
+	unsigned long chains[DEPOT_CHAIN_CLASSES];
+	unsigned long longest_chain;
+	// The records visited if each stored stack were looked up once.
+	unsigned long lookup_steps;
+	unsigned long persistent[DEPOT_FRAME_CLASSES];
+	unsigned long refcounted[DEPOT_FRAME_CLASSES];
+	// Carved for reference-counted records beyond what their stacks need.
+	unsigned long record_slack_bytes;
+};
+
+// Copies the pool state, so that nothing is formatted under the lock.
+void depot_read_pool_usage(struct depot_pool_usage *u)
+{
+	raw_spin_guard_irqsave g(&pool_lock);
+	u->pools = pools_num;
+	// Before the first pool the offset stands at the pool end: 0 left.
+	u->open_pool_bytes_left = (unsigned long)(DEPOT_POOL_SIZE - pool_offset);
+	u->free_record_bytes =
+		(unsigned long)counters[DEPOT_COUNTER_FREELIST_SIZE] * (unsigned long)DEPOT_REFD_RECORD_SIZE;
+	u->spare_pool = new_pool && new_pool != STACK_DEPOT_POISON;
+	u->counts = usage_counts;
+}
+
+// Adds one record of a bucket to the totals. Returns false for a record that
+// has just lost its last reference. RCU read side.
+bool depot_count_record(struct stack_record *stack, struct depot_table_usage *u)
+{
+	int count = (int)refcount_read(&stack->count);
+	if (!count)
+		return false;
+	// A record is reused only after a grace period: its size is stable here.
+	unsigned int size = READ_ONCE(stack->size);
+	unsigned int frame_class = (size - 1) / DEPOT_FRAMES_PER_CLASS;
+	// Persistent records are saturated, that is negative. An increment may
+	// show for a moment, so do not compare with the exact value.
+	if (count < 0) {
+		u->persistent[frame_class]++;
+	} else {
+		u->refcounted[frame_class]++;
+		u->record_slack_bytes += (unsigned long)(DEPOT_REFD_RECORD_SIZE - depot_stack_record_size(size));
+	}
+	u->records++;
+	return true;
+}
+
+void depot_count_bucket(struct list_head *bucket, struct depot_table_usage *u)
+{
+	unsigned int chain = 0;
+	{
+		rcu_read_guard rcu;
+		for (struct list_head *p = rcu_dereference(bucket->next); p != bucket; p = rcu_dereference(p->next)) {
+			if (!depot_count_record(container_of(p, struct stack_record, hash_list), u))
+				continue;
+			chain++;
+			u->lookup_steps += chain;
+		}
+	}
+	u->chains[chain < DEPOT_CHAIN_CLASSES ? chain : DEPOT_CHAIN_CLASSES - 1]++;
+	if (chain > u->longest_chain)
+		u->longest_chain = chain;
+}
+
+// Walks the whole table; u starts zeroed and stays so without a table.
+void depot_read_table_usage(struct depot_table_usage *u)
+{
+	// The table pointer is set before the buckets are initialised: wait for
+	// an initialisation that is under way.
+	mutex_lock(&stack_depot_init_mutex);
+	struct list_head *table = stack_table;
+	unsigned long buckets = table ? (unsigned long)stack_hash_mask + 1 : 0;
+	mutex_unlock(&stack_depot_init_mutex);
+
+	u->buckets = buckets;
+	for (unsigned long i = 0; i < buckets; i++)
+		depot_count_bucket(&table[i], u);
+}
+
+void usage_show_pools(struct seq_file *seq)
+{
+	struct depot_pool_usage u;
+	depot_read_pool_usage(&u);
+	seq_printf(seq, "pool_bytes: %lu\n", u.pools * DEPOT_POOL_SIZE);
+	seq_printf(seq, "pool_bytes_limit: %lu\n", DEPOT_POOLS_CAP * DEPOT_POOL_SIZE);
+	seq_printf(seq, "open_pool_bytes_left: %lu\n", u.open_pool_bytes_left);
+	seq_printf(seq, "closed_pool_bytes_lost: %lu\n", u.counts.closed_pool_bytes_lost);
+	seq_printf(seq, "free_record_bytes: %lu\n", u.free_record_bytes);
+	seq_printf(seq, "spare_pool: %d\n", u.spare_pool ? 1 : 0);
+	seq_printf(seq, "failed_capacity: %lu\n", u.counts.failed_capacity);
+	seq_printf(seq, "failed_no_pool: %lu\n", u.counts.failed_no_pool);
+	seq_printf(seq, "truncated_records: %lu\n", u.counts.truncated_records);
+}
+
+void usage_show_table(struct seq_file *seq)
+{
+	struct depot_table_usage u = {};
+	depot_read_table_usage(&u);
+	seq_printf(seq, "record_slack_bytes: %lu\n", u.record_slack_bytes);
+	seq_printf(seq, "buckets: %lu\n", u.buckets);
+	seq_printf(seq, "records: %lu\n", u.records);
+	seq_printf(seq, "lookup_steps: %lu\n", u.lookup_steps);
+	seq_printf(seq, "longest_chain: %lu\n", u.longest_chain);
+	for (unsigned int i = 0; i < DEPOT_CHAIN_CLASSES - 1; i++)
+		seq_printf(seq, "chains_%u: %lu\n", i, u.chains[i]);
+	seq_printf(seq, "chains_%u_or_more: %lu\n", DEPOT_CHAIN_CLASSES - 1, u.chains[DEPOT_CHAIN_CLASSES - 1]);
+	for (unsigned int i = 0; i < DEPOT_FRAME_CLASSES; i++)
+		seq_printf(seq, "frames_%u_%u: %lu persistent, %lu refcounted\n", i * DEPOT_FRAMES_PER_CLASS + 1,
+			   (i + 1) * DEPOT_FRAMES_PER_CLASS, u.persistent[i], u.refcounted[i]);
+}
+
+// The two parts are read one after the other and may differ by the saves and
+// puts in between.
+int usage_show(struct seq_file *seq, void *v)
+{
+	usage_show_pools(seq);
+	usage_show_table(seq);
+	return 0;
+}
+
+int usage_open(struct inode *inode, struct file *file) { return single_open(file, usage_show, nullptr); }
+
+constexpr struct file_operations usage_fops = {
+	.owner = nullptr,
+	.llseek = seq_lseek,
+	.read = seq_read,
+	.open = usage_open,
 	.release = single_release,
 };
 
@@ -362,6 +532,7 @@
 		nr_entries = filter_irq_stacks(entries, nr_entries);
 	if (!nr_entries || stack_depot_disabled || !stack_table)
 		return 0;
+	bool truncated = nr_entries > CONFIG_STACKDEPOT_MAX_FRAMES;
 	if (nr_entries > CONFIG_STACKDEPOT_MAX_FRAMES)
 		nr_entries = CONFIG_STACKDEPOT_MAX_FRAMES;
 
@@ -405,6 +576,8 @@
 		if (n) {
 			// Readers see the record whole or not at all.
 			list_add_rcu(&n->hash_list, bucket);
+			if (truncated)
+				usage_counts.truncated_records++;
 			found = n;
 		}
 	}
@@ -498,6 +671,7 @@
 	if (stack_depot_disabled)
 		return 0;
 	struct dentry *dir = debugfs_create_dir("stackdepot", nullptr);
+	debugfs_create_file("usage", 0444, dir, nullptr, &usage_fops);
 	debugfs_create_file("stats", 0444, dir, nullptr, &stats_fops);
 	return 0;
 }
@@ -517,6 +691,7 @@
 	pool_offset = DEPOT_POOL_SIZE;
 	INIT_LIST_HEAD(&free_stacks);
 	memset(counters, 0, sizeof(counters));
+	memset(&usage_counts, 0, sizeof(usage_counts));
 	stack_depot_disabled = false;
 	__stack_depot_early_init_requested = false;
 	__stack_depot_early_init_passed = false;
